Creating and dropping a test database each spell out the same steps: open a connection to the scratch server, begin work outside a transaction, and find the database name after the last slash of an address. Only the create side explains why no transaction is used. Each of these steps should be written and explained once, with the same databases, addresses and error behaviour as today.

CreatePgDatabase and DropPgDatabase are two halves of one job, and they share most of their mechanics by repetition. Each opens a pqxx::connection on serverUrl, puts a pqxx::nontransaction on it and executes a single statement. Each also locates the database name with rfind('/') + 1, once to keep what comes before it and once to keep what comes after. The choice of nontransaction matters, because PostgreSQL rejects both CREATE DATABASE and DROP DATABASE inside a transaction block. The present comment gives that reason for the create side only, so someone tidying the drop side could swap in an ordinary transaction. The catch there would then swallow the error and leave databases behind unnoticed.

I put the connection, the nontransaction and the exec into one helper, ExecOnServer, which takes the server address and the statement. The comment about transaction blocks moves there and names both statements. A second helper, DatabaseNameStart, returns the position just after the last slash. I return a position and not the name itself because the two callers need opposite sides of it: the create side wants the prefix and the drop side wants the suffix. Both helpers go at the end of the anonymous namespace, since nothing outside needs them. A single function that handles both create and drop would be a worse fit, because the two differ in what they return and in how they treat failure.

That difference in failure handling has to survive. CreatePgDatabase lets a pqxx exception reach its caller, while DropPgDatabase catches std::exception because the scratch server may already be gone. So ExecOnServer catches nothing, and the try block stays in DropPgDatabase around the call. The name is still computed before the try. The connection now closes when the helper returns, slightly before CreatePgDatabase builds its result, but that result depends only on strings, so callers see no difference. The signatures stay as they are, so scratch_db.cpp, which calls both functions, needs no change.

Take a server address shortened to "db/postgres" and a generated name "t_0123456789abcdef". Today rfind gives 2, the create side keeps the first 3 characters, "db/", and returns "db/t_0123456789abcdef". DatabaseNameStart also gives 3 for that address, so the result is identical. When that address is passed to DropPgDatabase, both forms extract "t_0123456789abcdef" and send DROP DATABASE IF EXISTS with that name and WITH (FORCE). An address without any slash gives npos + 1, which wraps to 0, so the whole string counts as the name, again in both forms.

A test should pin down the round trip: create a database, connect to the returned address, drop it while that session is still open, and check that a new connection to it fails. It should also check that dropping against a stopped server does not throw, whereas creating against one does.

@@ -72,6 +72,19 @@
     std::vector<std::string> out = {"runuser", "-u", "postgres", "--"};
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
+}
+
+// Runs one statement on a connection of its own. CREATE DATABASE and DROP DATABASE cannot run
+// inside a transaction block, hence nontransaction. Failures are thrown on to the caller.
+void ExecOnServer(const std::string& serverUrl, const std::string& sql) {
+    pqxx::connection c(serverUrl);
+    pqxx::nontransaction w(c);
+    w.exec(sql);
+}
+
+// The database's name is the last part of an address: this is the position just after the slash.
+std::size_t DatabaseNameStart(const std::string& url) {
+    return url.rfind('/') + 1;
 }
 
 }  // namespace
@@ -184,24 +197,20 @@
     return ReadFile(file);
 }
 
-// CREATE DATABASE cannot run inside a transaction block, hence nontransaction. The new address
-// swaps the last part of the server's: ".../postgres" becomes ".../t_" and the random digits.
+// The new address swaps the last part of the server's: ".../postgres" becomes ".../t_" and the
+// random digits.
 std::string CreatePgDatabase(const std::string& serverUrl) {
     const std::string name = "t_" + server::RandomHex(8);
-    pqxx::connection c(serverUrl);
-    pqxx::nontransaction w(c);
-    w.exec("CREATE DATABASE " + name);
-    return serverUrl.substr(0, serverUrl.rfind('/') + 1) + name;
+    ExecOnServer(serverUrl, "CREATE DATABASE " + name);
+    return serverUrl.substr(0, DatabaseNameStart(serverUrl)) + name;
 }
 
 void DropPgDatabase(const std::string& serverUrl, const std::string& databaseUrl) {
-    const std::string name = databaseUrl.substr(databaseUrl.rfind('/') + 1);
+    const std::string name = databaseUrl.substr(DatabaseNameStart(databaseUrl));
     try {
-        pqxx::connection c(serverUrl);
-        pqxx::nontransaction w(c);
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail.
-        w.exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        ExecOnServer(serverUrl, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     } catch (const std::exception&) {
         // The scratch server is gone with everything on it.
     }
